Some vehicle display tests point shared state at their own locals and do not reliably undo it. The floating-origin test skips its restore when an assertion ends it early. The roadster and helmet tests restore only in their last lines and carry on after a failed display set-up. Three tests leave the fixture's car pointing at a physics vehicle that no longer exists. One failure can therefore disturb later tests and hide its own cause. Replaced state should return to its former value however a test ends, and the three tests that swap globals should stop when set-up fails. Existing checks must stay.

The clearest fault is in the floating-origin test. It saves `gpWorldStreaming`, sets it to null, opens an inner scope for a local `GSWorldStreaming`, and writes the saved pointer back after that scope. Two `ASSERT_TRUE` calls stand inside the scope, and a fatal googletest assertion returns from the test function. If either one fails, the assignment after the scope never runs.

Suppose the pointer holds some service A on entry and `streaming.Init(nullptr)` answers false. With the present lines the test returns, the local service is destroyed, and the global is left as null or as whatever the service's destructor made of it. Service A is lost for every later test in the same process. With a guard object holding A, the same failed assertion destroys the local service first and then writes A back.

The open-body test has the same shape with a different resource. `SetVehicleRowSource(&rows)` publishes a local object, and only the last line of the test withdraws it. No assertion in that body is fatal today, so the last line is normally reached, but an exception would skip it, and so would any fatal check added later. The helmet test likewise restores `gpRender` and `gpRenderManagerAccess` in its final two lines, although the table and the scene camera it publishes are both locals.

The third form of the problem needs no failure at all. The pop-up headlight test and two bike tests assign the address of a local `PhysicsVehicle` to `car.physicsVehicle` and never take it back. The car belongs to the fixture rather than to the test body, so when the body returns, the car still holds the address of a destroyed object while the fixture cleans up. Whether anything reads that pointer during clean-up still has to be checked, but no test should depend on the answer.

All of these are one need: put a value in place for the length of a scope and give the former one back on every way out. I want a destructor to do that, because it runs for a normal end, a fatal assertion and an exception alike. A small template, `ScopedValue`, keeps a reference to the variable and a copy of its former value. The row source is set through a function and not through a variable, so it gets its own small guard, `ScopedRowSource`.

I considered moving the restores into the fixtures' `TearDown`. That also runs after a fatal assertion, but it runs after the test body's locals are gone. The pointers would dangle for a short while, and each fixture would have to know about globals that a single test uses. Keeping the guard beside the replaced object makes the lifetime visible where it matters.

Declaration order is the subtle part, and it differs between the cases. A guard for `car.physicsVehicle` has to be declared after the physics vehicle, so that it is destroyed first and the link is gone before the object is. The guard for `gpWorldStreaming` has to be declared before the local service. The present comment says the saved pointer goes back once the local service has been destroyed, which suggests that the service writes the global itself. Declared first, the guard is destroyed last and its value stands.

With that order settled, the inner scope in the floating-origin test has no purpose any more, because reverse destruction gives the same sequence. Flattening it leaves the values alone: the origin stays at 48000 and 52000, the car at 48010, 30 and 52020, and the body is still expected at 10, 30 and 20.

The template should take its type from the variable alone. In `ScopedValue(gpWorldStreaming, nullptr)` the second argument has a different type from the first, and the same may hold for `car.display` given the address of a `VehicleCar`. If both arguments took part in deduction, those calls would not compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction and leaves an ordinary conversion. The vehicle headers already use `std::span`, so C++20 is available, and the only new include is `<type_traits>`.

For `car.display` the guard gives back whatever the set-up left there, where the present line writes null. I expect that to be null as well. If the set-up does link the car to its display, the car is afterwards in the same state as in the other car tests, which never touch that link, so either way it is a state the fixture already handles. The row source still ends at null exactly as now, since there is no getter that I know of to ask for a former source.

Once leaving early is safe, the three tests that replace globals can actually do it. `Build` reports a failed set-up with a fatal assertion, but that returns only from `Build`, and the calling test carries on with a display that is not in use. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. In the helmet test I also assert that the stand-in node and its instance exist before `PlaceHelmet` runs, because the checks dereference both. They can fail only where the present lines would read through a null pointer.

As an example, take a roadster test whose display fails to set up. At present it goes on to compare `lightingScalars[1]` with 0.1 and to call `OpenBodyParts`, which buries the first failure under later ones or crashes. With the wrapped call it stops right after the set-up, and the row guard withdraws `rows` before that local is destroyed.

The guards deserve tests of their own, since the failures they exist for do not occur in a healthy run. Three properties are worth pinning with plain local objects: an early return and a normal end both bring the former value back, even when the variable is overwritten in between; a guard declared after its replacement has let go of it by the time the replacement is destroyed; and a guard declared before an object that publishes and clears itself still has the last word. Reversing the unwinding order in either of the last two would make its test fail.

The numeric expectations in the touched tests stay as they are: the spin angle between 0.41 and 0.58, the bike wheel at 10 after 60 steps, the helmet shift of 0.07625. The guards are confined to the test code, so what the displays compute is not affected. A healthy run gains three small tests, and a broken one should report its first cause and leave the shared pointers as it found them.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -58,7 +59,93 @@
     }
 }
 
+// Puts another value into a variable until the end of the scope and then the former one back,
+// whichever way the scope is left: at its end, at a fatal assertion or by an exception.
+// The place of the declaration matters. After the replacement object, the guard lets go of it
+// before it is destroyed. Before an object that writes the variable itself, the guard has the last
+// word.
+template <typename T>
+class ScopedValue {
+public:
+    // The type comes from the variable alone, so nullptr and pointers to derived classes fit too.
+    ScopedValue(T& variable, std::type_identity_t<T> value) : target(variable), former(variable)
+    {
+        target = value;
+    }
+    ~ScopedValue() { target = former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    const T former;
+};
+
+// The vehicle rows come from a test's own rows until the end of the scope. Declared after those
+// rows, so the source is withdrawn before they are destroyed.
+class ScopedRowSource {
+public:
+    explicit ScopedRowSource(testsupport::TestVehicleRows& rows) { SetVehicleRowSource(&rows); }
+    ~ScopedRowSource() { SetVehicleRowSource(nullptr); }
+    ScopedRowSource(const ScopedRowSource&) = delete;
+    ScopedRowSource& operator=(const ScopedRowSource&) = delete;
+};
+
 } // namespace
+
+TEST(VehicleDisplayScopeTest, TheFormerValueReturnsAfterAnEarlyReturnAndAtTheEnd)
+{
+    int first = 1, second = 2;
+    int* link = &first;
+    const auto replace = [&](bool early) {
+        const ScopedValue replaced(link, &second);
+        EXPECT_EQ(link, &second);
+        if (early)
+            return;
+        // Writing the variable inside the scope does not change what goes back.
+        link = nullptr;
+    };
+    for (bool early : {true, false}) {
+        replace(early);
+        EXPECT_EQ(link, &first) << early;
+    }
+}
+
+TEST(VehicleDisplayScopeTest, AReplacementDeclaredFirstIsUnlinkedBeforeItIsDestroyed)
+{
+    struct Probe {
+        Probe*& link;
+        bool& linkedAtEnd;
+        ~Probe() { linkedAtEnd = link == this; }
+    };
+    Probe* link = nullptr;
+    bool linkedAtEnd = true;
+    {
+        Probe local{link, linkedAtEnd};
+        const ScopedValue linked(link, &local);
+        EXPECT_EQ(link, &local);
+    }
+    EXPECT_FALSE(linkedAtEnd);
+    EXPECT_EQ(link, nullptr);
+}
+
+TEST(VehicleDisplayScopeTest, AGuardDeclaredFirstOutlastsAServiceThatClearsItsOwnGlobal)
+{
+    struct Service {
+        explicit Service(Service*& place) : published(place) { published = this; }
+        ~Service() { published = nullptr; }
+        Service*& published;
+    };
+    Service* current = nullptr;
+    Service former(current);
+    {
+        const ScopedValue guard(current, nullptr);
+        EXPECT_EQ(current, nullptr);
+        Service local(current);
+        EXPECT_EQ(current, &local);
+    }
+    EXPECT_EQ(current, &former);
+}
 
 // Keeps the display as a member, so that TearDown can release it even when a test stops early at a
 // fatal assertion.
@@ -201,7 +288,9 @@
 
     Build(false);
     PhysicsVehicle physics;
-    car.physicsVehicle = &physics;
+    // The car belongs to the fixture and outlives the local physics vehicle, so the link is cut at
+    // the end of the test.
+    const ScopedValue physicsLink(car.physicsVehicle, &physics);
     car.wheels[0].spinSpeed = 100.0f;
     display.OnCarStateUpdate(&car, 1.0f / 60.0f);
     EXPECT_GT(car.wheels[0].displaySpinAngle, 0.41f);
@@ -231,29 +320,25 @@
 // less the origin (with the origin added twice the body was culled or drawn kilometres away).
 TEST_F(VehicleCarTest, TheBodyIsPlacedAtTheCarsWorldMatrixLessTheFloatingOrigin)
 {
-    Build(false);
-    // The streaming service is reached through a global, so it is saved here and put back once the
-    // local one has been destroyed.
-    GSWorldStreaming* saved = gpWorldStreaming;
-    gpWorldStreaming = nullptr;
-    {
-        GSWorldStreaming streaming;
-        ASSERT_TRUE(streaming.Init(nullptr));
-        streaming.SetOriginDirectly({48000.0f, 0.0f, 52000.0f, 1.0f});
-        car.motion.worldTransform = Matrix44{};
-        // 48010 - 48000 = 10 and 52020 - 52000 = 20, with the height unchanged because the
-        // origin's y is 0. These whole numbers are exact in a float, so the differences are exact
-        // too.
-        car.motion.worldTransform.row[3] = {48010.0f, 30.0f, 52020.0f, 1.0f};
-        display.UpdateWheelDisplays(&car);
-        HierarchyNode* body = display.GetDisplayNode(VehicleBase::kElementBody);
-        ASSERT_TRUE(body && body->instance);
-        const Vec4 at = body->instance->world.row[3];
-        EXPECT_FLOAT_EQ(at.x, 10.0f);
-        EXPECT_FLOAT_EQ(at.y, 30.0f);
-        EXPECT_FLOAT_EQ(at.z, 20.0f);
-    }
-    gpWorldStreaming = saved;
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    // The streaming service is reached through a global. The guard stands before the local service,
+    // so the former pointer goes back once that service has been destroyed, also when an assertion
+    // below ends the test early.
+    const ScopedValue streamingGuard(gpWorldStreaming, nullptr);
+    GSWorldStreaming streaming;
+    ASSERT_TRUE(streaming.Init(nullptr));
+    streaming.SetOriginDirectly({48000.0f, 0.0f, 52000.0f, 1.0f});
+    car.motion.worldTransform = Matrix44{};
+    // 48010 - 48000 = 10 and 52020 - 52000 = 20, with the height unchanged because the origin's y
+    // is 0. These whole numbers are exact in a float, so the differences are exact too.
+    car.motion.worldTransform.row[3] = {48010.0f, 30.0f, 52020.0f, 1.0f};
+    display.UpdateWheelDisplays(&car);
+    HierarchyNode* body = display.GetDisplayNode(VehicleBase::kElementBody);
+    ASSERT_TRUE(body && body->instance);
+    const Vec4 at = body->instance->world.row[3];
+    EXPECT_FLOAT_EQ(at.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.y, 30.0f);
+    EXPECT_FLOAT_EQ(at.z, 20.0f);
 }
 
 TEST_F(VehicleCarTest, TyreModelsFollowTheRimRowOrTheTyreScale)
@@ -359,13 +444,15 @@
 TEST_F(VehicleCarTest, AnOpenBodyTypeDimsTheCarAndOpensBothPartsOnceSpawned)
 {
     testsupport::TestVehicleRows rows;
-    SetVehicleRowSource(&rows);
+    const ScopedRowSource rowSource(rows);
     // The row has to be there before Build, because the dimmed light is already checked straight
     // after the set-up. 12 is the car id given by the fixture.
     rows.Add(12, "Roadster").row.bodyTypeHash = 5766317;
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     EXPECT_FLOAT_EQ(display.lightingScalars[1], 0.1f);
-    car.display = &display;
+    // The car reaches its display only for this test. Both guards undo their links before the rows
+    // go out of scope.
+    const ScopedValue displayLink(car.display, &display);
     car.motion.partsCommand = 1;
     car.OpenBodyParts();
     EXPECT_FLOAT_EQ(display.windowOpen[0], 1.0f);
@@ -380,9 +467,6 @@
     car.OpenBodyParts();
     EXPECT_FLOAT_EQ(display.windowOpen[0], 0.0f);
     car.carId = 12;
-    // The links to the display and to the local rows are cut before the rows go out of scope.
-    car.display = nullptr;
-    SetVehicleRowSource(nullptr);
 }
 
 class VehicleBikeTest : public VehicleDisplayTest {
@@ -420,7 +504,8 @@
     EXPECT_NEAR(display.ArmRestAngle(), 2.0f * std::asin(0.3f / (2.0f * display.ArmLength())), 1e-5f);
     EXPECT_FLOAT_EQ(display.ForkRestExtension(), 0.3f);
     PhysicsVehicle physics;
-    car.physicsVehicle = &physics;
+    // Cut again before the local physics vehicle is destroyed.
+    const ScopedValue physicsLink(car.physicsVehicle, &physics);
     // 20 radians per second for 60 steps of 1/60 second would be 20. At half the rate the shown
     // angle is 10, and the arm's uvTime follows that shown angle.
     car.wheels[1].spinSpeed = 20.0f;
@@ -450,7 +535,8 @@
     EXPECT_FLOAT_EQ(display.ForkAxisCos(), 1.0f);
     EXPECT_FLOAT_EQ(display.ForkRestExtension(), 0.3f);
     PhysicsVehicle physics;
-    car.physicsVehicle = &physics;
+    // Cut again before the local physics vehicle is destroyed.
+    const ScopedValue physicsLink(car.physicsVehicle, &physics);
     display.OnCarStateUpdate(&car, 1.0f / 60.0f);
     // Moving the bike once shows that the default geometry also holds in the update, where a
     // division by a zero axis height would reach the fork's position.
@@ -459,18 +545,19 @@
 
 TEST_F(VehicleBikeTest, TheHelmetSitsOnTheCarScenesCameraJustBehindTheEye)
 {
-    Build(testsupport::BikeDisplayScene());
+    ASSERT_NO_FATAL_FAILURE(Build(testsupport::BikeDisplayScene()));
     Camera sceneCamera;
     sceneCamera.LookAt({1, 2, 3, 1}, {0, 1, 0, 0}, {1, 2, -7, 1}); // looking down -z: back axis +z
     RenderManagerAccess table;
     // Row 43 is the car scene, from which PlaceHelmet reads the camera. Both globals are replaced
-    // for the call and restored below, since the table and the camera are locals.
+    // until the end of the test. The guards come after the table and the camera, since those are
+    // locals and have to be out of reach before they are destroyed.
     table.rows[43].camera = &sceneCamera;
-    RenderManagerAccess* savedTable = gpRenderManagerAccess;
-    GSRender* savedRender = gpRender;
-    gpRenderManagerAccess = &table;
-    gpRender = &gRender;
+    const ScopedValue tableGuard(gpRenderManagerAccess, &table);
+    const ScopedValue renderGuard(gpRender, &gRender);
     HierarchyNode* helmet = display.GetDisplayNode(VehicleBike::kFork); // any node stands in
+    // The checks below read the node and its instance.
+    ASSERT_TRUE(helmet && helmet->instance);
     VehicleBike::PlaceHelmet(helmet);
     EXPECT_FLOAT_EQ(gRender.helmetCamera.fov, 0.9948377f);
     EXPECT_NEAR(gRender.helmetCamera.aspect, 1.7777778f, 1e-6f);
@@ -480,8 +567,6 @@
     EXPECT_NEAR(helmet->local.row[3].x, 1.0f, 1e-5f);
     EXPECT_NEAR(helmet->local.row[3].z, 3.0f - 0.07625f, 1e-5f);
     EXPECT_NEAR(helmet->instance->world.row[3].z, 3.0f - 0.07625f, 1e-5f);
-    gpRender = savedRender;
-    gpRenderManagerAccess = savedTable;
 }
 
 class VehicleTrafficTest : public VehicleDisplayTest {
